Extend the startup tests to cover a really started second copy asking the running one to show itself. Today that request is only tested between two objects inside the test process. A started second copy is only checked for leaving quietly, so the program could stop sending the request and no case would fail. We want to see the request arrive from a started copy with its activation token, without one, with an implausible one, and with no display set. It should arrive both before and after the first copy listens. A token inherited from the tester's session must not affect started copies.

The request to show the window is tested today with two `SingleInstance` objects in one process. `secondCopyRingsTheFirst` acquires `first`, acquires `second`, and the `knock` lambda works on `second` after putting a token into the test's own environment with `qputenv`. This covers the class well. It does not show that the real program makes the request when it finds itself to be the second copy.

The cases that start the program leave that gap open. In the no-display check, `ExpectsQuietExit(Launch(bare))` is followed only by `KeepsRunning(first, 300)`. Suppose the program called `Acquire`, got `Outcome::Second` and returned without calling `AskFirstCopyToShow`. The second copy would still end quietly, the first would still be running 300 ms later, and these lines would pass. The user would see nothing happen on a second start, which is the very thing the request is meant to prevent.

To close the gap, a test has to observe the request at the receiving end. If both copies were started programs, the first would receive the request out of the test's reach, and under the offscreen platform there is no window to look at. So I let the test hold the first copy as a `SingleInstance` object and start only the second one. A `QSignalSpy` on `showRequested` then sees exactly what a running game would be told. The lock and the socket are found through the folder, so it is enough that the test process and the started program share `XDG_RUNTIME_DIR`, which `Environment()` already sets to `Runtime()`.

The new case, `startedSecondCopyRingsTheFirst`, is data-driven, because the variations concern only what the second copy has in its environment. With the token `desktop/game/4711-1-host_TIME5678`, the signal must carry that same byte string. With no token, the signal must still come, with an empty argument, as the comment on `showRequested` in the header promises. With `two words`, the signal must come with an empty argument too, because the in-process case already treats that value as junk that shows the window but is not passed on.

The second row repeats the valid token with no display variables set. The existing comment says that the check comes before any window and that a second copy needs no display. The request has to work under the same condition, since a copy that leaves quietly but asks for nothing is useless to the user. I infer that the program probably sends the request right where it decides to leave, before it creates an application object, and this row pins that order down.

Timing matters as well. The header says that requests sent while the first copy is still starting are kept until it listens. I therefore run each row twice in a loop. In the first round the started copy has finished before `ListenForRequests` is called, and in the second round the first copy is already listening. Each round expects exactly one signal, and `takeFirst` empties the spy, so the second round cannot pass on a leftover from the first.

The row without a token exposes a weakness in `Environment()`. It begins with a copy of the tester's session environment, and nothing there removes `XDG_ACTIVATION_TOKEN`. If the new case is run on its own from a desktop that has set the variable to `abc`, a started copy inherits `abc`, and the new row would receive `abc` where it expects an empty value. Once `Environment()` removes the variable, that row means what it says on any machine. The rows that need a token insert it themselves. Removing it there also protects the other cases that use this environment, and I see no reason why any of them should depend on an inherited token.

The new case is also the third place that needs an environment without display variables. The loop over `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` already stands in two cases, and a third copy would make it easy for the lists to drift apart. I move it into `EnvironmentWithoutDisplay()` and use that in all three places. The two existing cases get the same variables removed as before, and `noDisplayEndsWithOneLine` still inserts its own `DISPLAY` when the row gives one.

Failures need care, because `ExpectsQuietExit` is a helper function and a failed check inside it only leaves the helper. After calling it, the new case tests `QTest::currentTestFailed()` and returns, as the neighbouring cases do. Otherwise a copy that failed to start would also cost a wait of `kAtOnceMs` for a signal that cannot come, followed by a second and misleading failure message.

Two comments need attention. The one at the top says that each case starts real processes, which is not true of the case with two objects, and it does not mention the request at all. I correct both points and say that the test holds the first copy itself where its signal matters. A short remark in `secondCopyRingsTheFirst` states that both copies live in this process, so that a reader understands why two similar cases exist. Its checks stay as they are, since it covers things the new case does not, such as `older-token` giving way to a newer one.

@@ -1,7 +1,8 @@
-// Starting the real program: only one copy runs per user, a first copy
-// always starts whatever it finds in its folders, and a missing display ends
-// it with one plain line. Each case starts real processes in private
-// runtime and temporary folders.
+// Starting the real program: only one copy runs per user, a second copy asks
+// the first to show itself, a first copy always starts whatever it finds in
+// its folders, and a missing display ends it with one plain line. The cases
+// start real processes in private runtime and temporary folders; where the
+// first copy's signal matters, the test holds that copy itself.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,14 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Runtime());
         env.insert(QStringLiteral("TMPDIR"), Tmp());
+        // A token from the tester's own session is not meant for these copies.
+        env.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+        return env;
+    }
+    // The same, with nothing left that names a display.
+    QProcessEnvironment EnvironmentWithoutDisplay() const {
+        QProcessEnvironment env = Environment();
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(QString::fromLatin1(name));
         return env;
     }
 
@@ -137,9 +146,7 @@
         ExpectsGuarded(first);
         if (QTest::currentTestFailed()) return;
         // The check comes before any window: a second copy needs no display.
-        QProcessEnvironment bare = Environment();
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) bare.remove(QString::fromLatin1(name));
-        ExpectsQuietExit(Launch(bare));
+        ExpectsQuietExit(Launch(EnvironmentWithoutDisplay()));
         if (QTest::currentTestFailed()) return;
         QVERIFY(KeepsRunning(first, 300));
     }
@@ -265,6 +272,7 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Runtime()));
         SingleInstance first;
         QCOMPARE(first.Acquire(), SingleInstance::Outcome::First);
+        // Both copies live in this process; the next case starts a real one.
         SingleInstance second;
         QCOMPARE(second.Acquire(), SingleInstance::Outcome::Second);
         auto knock = [&second](const QByteArray& token) {
@@ -290,6 +298,41 @@
         qunsetenv("XDG_ACTIVATION_TOKEN");
     }
 
+    // The same request from the real program, which has the token in its own
+    // environment and needs no display to send it.
+    void startedSecondCopyRingsTheFirst_data() {
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<bool>("display");
+        QTest::addColumn<QByteArray>("passedOn");
+        const QByteArray token("desktop/game/4711-1-host_TIME5678");
+        QTest::newRow("token") << token << true << token;
+        QTest::newRow("token, no display") << token << false << token;
+        QTest::newRow("no token") << QByteArray() << true << QByteArray();
+        QTest::newRow("implausible token") << QByteArray("two words") << true << QByteArray();
+    }
+    void startedSecondCopyRingsTheFirst() {
+        QFETCH(QByteArray, token);
+        QFETCH(bool, display);
+        QFETCH(QByteArray, passedOn);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Runtime()));
+        SingleInstance first;
+        QCOMPARE(first.Acquire(), SingleInstance::Outcome::First);
+        QProcessEnvironment env = display ? Environment() : EnvironmentWithoutDisplay();
+        if (!token.isEmpty()) env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QString::fromLatin1(token));
+
+        // The first request is sent before the first copy listens, the
+        // second one while it does.
+        QSignalSpy shown(&first, &SingleInstance::showRequested);
+        for (const bool listening : {false, true}) {
+            ExpectsQuietExit(Launch(env));
+            if (QTest::currentTestFailed()) return;
+            if (!listening) first.ListenForRequests();
+            QVERIFY2(shown.wait(kAtOnceMs), "a started second copy must ask the first to show itself");
+            QCOMPARE(shown.count(), 1);
+            QCOMPARE(shown.takeFirst().at(0).toByteArray(), passedOn);
+        }
+    }
+
     // ---- No display --------------------------------------------------------
 
     void noDisplayEndsWithOneLine_data() {
@@ -302,8 +345,7 @@
     }
     void noDisplayEndsWithOneLine() {
         QFETCH(QString, display);
-        QProcessEnvironment env = Environment();
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(QString::fromLatin1(name));
+        QProcessEnvironment env = EnvironmentWithoutDisplay();
         if (!display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), display);
         QProcess* p = Launch(env);
         QVERIFY(p != nullptr);
